Checks in the page area tests can depend on more than the page under test. Opening another window in the same test frees the previous window without handling its waiting messages, and frees its services only after the new ones exist. The read limits for huge files also count the closing of the previous window. The start page test can fail when midnight passes during its refresh, and leaves a handler on the page that refers to dead locals. Each opened window should start clean, with every existing check kept as strict, and a test should cover opening two windows in a row.

The fixture can open several windows within one test, and the huge-file test does so. OpenUrl starts with window.reset() and boxes.clear(), writes the settings file, and then assigns a new TBrowserServices to services. TearDown closes the last window more carefully: after window.reset() it calls ProcessMessages, and only then removes the message box hook. So the first window of a two-window test gets a weaker close than the last one.

Two things go wrong in that weaker close. First, whatever the old window left waiting in the application is not handled at that point, so it is handled later, when the next window is already being made or shown. By then boxes has been cleared, so a late message box would be counted against the new page. Second, std::make_unique builds the new object before the assignment frees the old one. TBrowserServices holds the process-wide services, so for a moment two sets exist, and the old destructors run after the new constructors. If a destructor resets anything process-wide, it resets what the new set has just prepared.

The page pointer has a related problem. It is a plain pointer to an object that the window owns, and window.reset() leaves it pointing at freed memory until the page maker runs again. If making the next window failed before that, a test would read a dead page instead of a null pointer.

I put the whole close into one fixture method, CloseWindow, and call it from both TearDown and OpenUrl. It frees the window, sets page to nullptr, handles the waiting messages while the services still live, and then frees the services. OpenUrl clears boxes after that, so a box raised while the old window closes is dropped with the old window. Adding only a ProcessMessages call to OpenUrl would be smaller, but the overlap of the two sets of services would remain, and two close sequences would have to be kept alike by hand.

The first OpenUrl of a test has no window and no services yet. Resetting empty pointers does nothing, and ProcessMessages simply handles whatever waits, so CloseWindow needs no condition. In TearDown the services now go before the hook is removed, slightly earlier than with the fixture's own destruction. Nothing between those two moments should need them.

The reading limits suffer from the same mixing. The huge-file test takes BytesReadSoFar, calls OpenUrl and compares the difference with kFewBlocks, which is 1 << 20, or 1048576. OpenUrl closes the previous window first, so from the second page on the difference includes whatever the close reads. Suppose closing read 1100000 bytes and opening the next page read 40000. The present check sees 1140000 and fails, although the page itself is cheap to open.

I move the measurement into BytesReadOpening, which calls CloseWindow before it takes the first count. With the same supposed numbers it gives 40000, and the check passes for the right reason. OpenUrl then calls CloseWindow a second time, which finds nothing left to close. The limit stays at kFewBlocks, and the settings file, the services and the window are still inside the measured span, so the check still catches a page whose whole file is read.

The start page test has a problem with time instead. It refreshes the page, records the answers to the include comments, and only afterwards asks IncludeCommandText for the date to compare with. If the refresh runs just before midnight on the 31st and the comparison just after it, answers holds the date of the 31st while the expected text holds the date of the 1st. The check then fails although the program answered correctly. On any other run both calls give the same date, so the weakness is easy to miss.

Accepting either of two dates would cure that failure, but it would weaken the check. Instead I read the date before the refresh, read it again afterwards, and repeat the refresh with cleared answers when the two readings differ. Once both readings agree, the date in between was the same one, so the exact comparison stays valid. In the midnight example the first round ends with the 31st against the 1st and is thrown away, and the second round has the 1st on both sides. On an ordinary run the loop body executes once, which matches the single refresh made today.

The same test replaces page->OnInclude with a lambda that captures include and answers by reference. Both are locals of the test body, while the window lives until TearDown. Any include event raised after the body returns would call through dead variables. I hand the saved handler back right after the loop, so the recorder is attached only while its variables exist. Making answers a fixture member would also work, but it would widen the fixture for the sake of one test.

A new test should pin what a second window may inherit, which is nothing. It opens a page with Молоток, searches for zzz and gets one box, then opens a page with Гвоздь. The first window must be gone, which a TComponentRef shows by giving null, and boxes must be empty. A search for гвоздь must select 6 characters, and a search for молоток must report that the text is not found. This test most likely passes with the present fixture too, because the failures described here need unlucky timing or a leftover message. Its value is to hold the behaviour in place.

No expected text, limit or caption in the existing tests changes, and the order of the pages in the huge-file test stays. The one thing that still has to be checked is that nothing in the control layer calls the old services between their release and the moment the new ones are connected. That is probably safe, because OpenUrl handles no messages in that span and the same gap already exists between two tests run in one process.

@@ -36,8 +36,7 @@
     });
   }
   void TearDown() override {
-    window.reset();
-    ui::Application().ProcessMessages();
+    CloseWindow();
     ui::SetMessageBoxHook(nullptr);
   }
   // Opens the window on a start page with this body, by settings that name
@@ -47,9 +46,27 @@
                         Utf8ToAnsi("<HTML><HEAD><TITLE>Каталог</TITLE></HEAD><BODY>" + body + "</BODY></HTML>"));
     OpenUrl((scratch.path / "start.htm").string() + "#part");
   }
-  // Opens the window with settings that name this start page.
+  // Closes the open window, if there is one, with all it leaves behind: the
+  // messages still waiting are handled while its services live, and the
+  // services, which are process-wide, are freed before others are made.
+  void CloseWindow() {
+    window.reset();
+    page = nullptr;
+    ui::Application().ProcessMessages();
+    services.reset();
+  }
+  // Opens the window as OpenUrl does and gives the bytes the process read
+  // meanwhile; what closing the window before it reads is not counted.
+  std::uint64_t BytesReadOpening(const std::string& url) {
+    CloseWindow();
+    const std::uint64_t before = sys_test::BytesReadSoFar();
+    OpenUrl(url);
+    return sys_test::BytesReadSoFar() - before;
+  }
+  // Opens the window with settings that name this start page, once the
+  // window before it is closed.
   void OpenUrl(const std::string& url) {
-    window.reset();
+    CloseWindow();
     boxes.clear();
     sys_test::WriteFile(scratch.path / "Browser.ini", "[Common]\nFixed=0\nWidth=640\nHeight=400\nURL=" + url + "\n");
     services = std::make_unique<TBrowserServices>(
@@ -88,8 +105,17 @@
     include(command, params, text);
     answers.push_back(command + "=" + text);
   };
-  window->OnNavigateRefresh(nullptr);
-  EXPECT_EQ(answers, (std::vector<std::string>{"Date=" + IncludeCommandText("Date"), "Weather="}));
+  // When midnight passes during the refresh, the page may have been given
+  // either date: refresh again, until the date is the same on both sides.
+  std::string today;
+  do {
+    answers.clear();
+    today = IncludeCommandText("Date");
+    window->OnNavigateRefresh(nullptr);
+  } while (IncludeCommandText("Date") != today);
+  // The window outlives the variables the recording handler uses.
+  page->OnInclude = include;
+  EXPECT_EQ(answers, (std::vector<std::string>{"Date=" + today, "Weather="}));
   EXPECT_EQ(window->Caption(), u"Каталог");
   EXPECT_TRUE(boxes.empty());
 }
@@ -107,6 +133,32 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], u"Текст \"zzz\" не найден.");
   EXPECT_EQ(document->SelEnd - document->SelStart, 7);
+}
+
+// A window opened after another one starts clean: neither the page nor the
+// boxes of the one before reach it.
+TEST_F(ProgramPageTest, SecondWindowHasOnlyItsOwnPageAndBoxes) {
+  Open("<P>Молоток</P>");
+  ui::TComponentRef<TDialogMain> first(window.get());
+  window->dlgFind->SetOptions(ui::frDown);
+  window->dlgFind->SetFindText(u"zzz");
+  window->dlgFind->FindNext();
+  ASSERT_EQ(boxes.size(), 1u);
+
+  Open("<P>Гвоздь</P>");
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_TRUE(boxes.empty());
+  window->dlgFind->SetOptions(ui::frDown);
+  window->dlgFind->SetFindText(u"гвоздь");
+  window->dlgFind->FindNext();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NE(ShownViewer(*page), nullptr);
+  const TSectionList* document = ShownViewer(*page)->Document();
+  EXPECT_EQ(document->SelEnd - document->SelStart, 6);
+  window->dlgFind->SetFindText(u"молоток");
+  window->dlgFind->FindNext();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], u"Текст \"молоток\" не найден.");
 }
 
 // Pages, frames and text files larger than 8 MB are not read: a start
@@ -126,26 +178,20 @@
   // What each start page may cost to read: a few blocks.
   constexpr std::uint64_t kFewBlocks = 1 << 20;
 
-  std::uint64_t before = sys_test::BytesReadSoFar();
-  OpenUrl((scratch.path / "huge.htm").string());
-  EXPECT_LT(sys_test::BytesReadSoFar() - before, kFewBlocks);
+  EXPECT_LT(BytesReadOpening((scratch.path / "huge.htm").string()), kFewBlocks);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], u"Ошибка чтения файла \"" + platform::text::Utf8ToWide((scratch.path / "huge.htm").string()) +
                           u"\": " + platform::text::Utf8ToWide(std::to_string(huge)) + u" байт, больше 8 МБ.");
   EXPECT_EQ(window->Caption(), u"Обзор");
 
-  before = sys_test::BytesReadSoFar();
-  OpenUrl((scratch.path / "zeros.htm").string());
-  EXPECT_LT(sys_test::BytesReadSoFar() - before, kFewBlocks);
+  EXPECT_LT(BytesReadOpening((scratch.path / "zeros.htm").string()), kFewBlocks);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(window->Caption(), u"Zeros");
 
   // Frames and text files show the error page in their place.
   for (const char* name : {"frames.htm", "huge.txt"}) {
     SCOPED_TRACE(name);
-    before = sys_test::BytesReadSoFar();
-    OpenUrl((scratch.path / name).string());
-    EXPECT_LT(sys_test::BytesReadSoFar() - before, kFewBlocks);
+    EXPECT_LT(BytesReadOpening((scratch.path / name).string()), kFewBlocks);
     EXPECT_TRUE(boxes.empty());
   }
   EXPECT_EQ(window->Caption(), u"Обзор");
